The value box's spin buttons paint their arrows in black whether or not they can be used. A disabled spin button therefore looks exactly like a live one, and the user learns that it is dead only by clicking it.

A spin button that is painted while it is disabled, or while the frame it sits in is disabled, should show both arrows in the usual etched disabled look, using the system colours. Its raised borders must stay intact. An enabled spin button must look exactly as it does today, pixel for pixel, at any size.

`cl_value_box_updown::OnPaint` creates one black pen, paints the two raised halves, and then draws each arrow with its own loop using that pen. Nothing in that sequence asks whether the window is enabled, so the disabled state cannot reach the screen. The button is painted entirely by this handler, so the standard control's own grey arrows never appear either. The fix belongs here, in the choice of colours for the arrows.

The conventional disabled look is the glyph in `COLOR_BTNSHADOW` over a copy in `COLOR_BTNHIGHLIGHT`, shifted one pixel right and down. That means drawing each arrow up to twice, and repeating the two hand-written loops for that would be clumsy. Both loops do the same thing: row `k` runs from `a + 2 - k` up to but excluding `a + 3 + k`, and only the vertical direction and the stop condition differ. One helper that takes a colour, a tip, a step of 1 or -1 and a row count covers all four drawings. It can select and restore its own pen, as `polyline` does, so `OnPaint` no longer has to manage a pen. A plain grey arrow without the highlight would be simpler, but it would look flat beside the raised borders.

The row counts need care, because the enabled picture must not move. The up loop runs from `y = 2` while `y < c - 3`, which is `c - 5` rows. The down loop runs from `h - 3` while `y > d + 2`, which is `h - 5 - d` rows, and since `d` is `h - c` this is also `c - 5`. The down loop has an additional width condition, `a + 2 - k > 2`, which limits it to `a` rows. The up arrow has no such limit, so on a tall, narrow button the two arrows can differ in size. I keep that difference, because the enabled appearance is not in question here. A count of zero or less draws nothing, just as the loops do today on very small buttons.

The painting order matters for the highlight copy. The tip of the down arrow is at row `h - 3`, so its copy starts at row `h - 2`, which is where `raised_half` draws the lower half's inner shadow line. If the copy were drawn after the borders, it would leave a light pixel in that line. I therefore draw the highlight copies first, then the two halves, and the arrows themselves last. The arrows already come after the borders today, so the enabled case keeps its order.

Take a client 16 wide and 20 high. Then `c` is 9, `d` is 11 and the arrow tips are at x = 8, with four rows each. Today the pixel (8, 2) is black in either state, and (8, 6), just below the up arrow, has the face colour. With the new painting an enabled button gives the same two values. A disabled one has the shadow colour at (8, 2) and the highlight colour at (8, 6). The pixel (9, 18), where the tip of the down arrow's copy falls, still shows the border's shadow colour.

For the state itself I check both the button and its parent. `IsWindowEnabled` probably reports only the window's own flag, as the system call does, and a child of a disabled frame gets no mouse input even when its own flag is still set. The spin buttons live inside the value box's frame, so the parent is the right window to ask. A missing parent counts as enabled. Whether a change of state triggers a repaint of the buttons is decided outside this handler. The control probably invalidates itself when it is disabled directly, but the case where only the frame is disabled still has to be checked.

A test should paint the button enabled, disabled, and enabled inside a disabled frame, and compare the pixels above. It should also compare an enabled tall, narrow button with today's picture, because that is where the two row counts differ.

@@ -1,5 +1,8 @@
 // The value box's painting: a sunken border round its edit area, and its spin buttons as two raised
-// halves with black arrows, drawn line by line (end points excluded).
+// halves with arrows, black or (while the button or its frame is disabled) etched, all drawn line by
+// line (end points excluded).
+#include <algorithm>
+
 #include "platform/win/afx/afx_paint_dc.h"
 #include "zln/dialog_runtime/items/dialog_item_classes.h"
 
@@ -24,6 +27,18 @@
     polyline(dc, ::GetSysColor(COLOR_3DDKSHADOW), {{1, bottom}, {w - 1, bottom}, {w - 1, top - 1}});
 }
 
+// An arrow of that many rows from its tip at (x, y), each row one pixel wider on both sides; step 1
+// goes down from the tip (an up arrow), step -1 goes up from it (a down arrow).
+void arrow(CDC& dc, COLORREF colour, int x, int y, int step, int rows) {
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* old = dc.SelectObject(&pen);
+    for (int k = 0; k < rows; ++k, y += step) {
+        dc.MoveTo(x - k, y);
+        dc.LineTo(x + 1 + k, y);
+    }
+    dc.SelectObject(old);
+}
+
 }  // namespace
 
 void cl_value_box::draw_item(cl_dynamic_dialog*, DRAWITEMSTRUCT* draw, int) {
@@ -45,21 +60,21 @@
     const int c = (h - 1) / 2;
     const int d = h - c;
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* old = dc.SelectObject(&black);
+    const CWnd* frame = GetParent();
+    const bool enabled = IsWindowEnabled() && (!frame || frame->IsWindowEnabled());
+    const int a = (w - 4) / 2;
+    const int up_rows = c - 5, down_rows = std::min(c - 5, a);
+    // The highlight copies go under the borders: the down arrow's tip would break the lower one.
+    if (!enabled) {
+        const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+        arrow(dc, highlight, a + 3, 3, 1, up_rows);
+        arrow(dc, highlight, a + 3, h - 2, -1, down_rows);
+    }
     raised_half(dc, w, 0, c - 1);
     raised_half(dc, w, d, h - 1);
-    dc.SelectObject(&black);
-    const int a = (w - 4) / 2;
-    for (int k = 0, y = 2; y < c - 3; ++k, ++y) {
-        dc.MoveTo(a + 2 - k, y);
-        dc.LineTo(a + 3 + k, y);
-    }
-    for (int k = 0, y = h - 3; y > d + 2 && a + 2 - k > 2; ++k, --y) {
-        dc.MoveTo(a + 2 - k, y);
-        dc.LineTo(a + 3 + k, y);
-    }
-    dc.SelectObject(old);
+    const COLORREF colour = enabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_BTNSHADOW);
+    arrow(dc, colour, a + 2, 2, 1, up_rows);
+    arrow(dc, colour, a + 2, h - 3, -1, down_rows);
 }
 
 }  // namespace zln
